Screen readers get poor information from our grids. A cell is announced by its stored text, including the one-letter formatter marks that the painted cell leaves out, and a title by its column code instead of the painted title. The pit circle, symbols, pit outline, lapped line, new-value bar and sort marks are not announced. The model should give Qt's accessibility roles the painted text, plus a short description of those marks, for cells and column titles. A newly inserted column must not take over its neighbour's sort mark, painted or announced. Text for display, copying and printing stays unchanged.

In data(), DisplayRole and EditRole both return cell.Text, which is the stored text. The formatters put one-letter marks such as "*" or "K" in front of that text because copies, CSV files and printouts need them. The delegate paints Style.DrawnText, which is the same text with the marks taken off. Any reader that goes through DisplayRole therefore gets something that a sighted user never sees.

Qt's accessible table cells ask the model for AccessibleTextRole first and fall back to DisplayRole when the answer is empty. Descriptions are requested through AccessibleDescriptionRole. The switch in data() has no case for either role, so both reach the default branch and return an invalid QVariant. The fallback then announces cell.Text with its marks, and the description stays empty.

Take a cell with Text "*1:42.310", DrawnText "1:42.310", PitCircle set and BarHeight 2. Today AccessibleTextRole gives nothing, so a screen reader falls back to "*1:42.310", and nothing says that the car is in the pit or that the value has just arrived. With the new cases, AccessibleTextRole gives "1:42.310" and AccessibleDescriptionRole gives "in the pit, new value". DisplayRole still returns "*1:42.310".

Titles have the same problem in a stronger form, because headerData() returns title.Text for display and in the results grid that text is the column code. With an invented code "LASTTIME", a painted title "Last" and an ascending sort mark, the accessible text becomes "Last" and the description "sorted ascending". DisplayRole keeps returning the code. That matters because other windows read header texts under that role and would misbehave if it changed.

This is why I answer the dedicated roles and leave DisplayRole alone. Stripping marks inside DisplayRole would fix the announcement but break copying and printing. Working out the drawn text again from the stored text would duplicate the formatter rules, while the refresh has already put the result into the style. Reading it from there also keeps the model within its rule that it only reads stored cells and never touches the session model.

The description needs a small function that turns a CellStyle into words, because cells and titles carry the same style type and should be described alike. It collects phrases in a QStringList and joins them with a comma and a space, so a style without any of these marks yields an empty string. The phrases go through GridTableModel::tr, since they are meant for users and may need translating. Without a translator installed, tr returns the English source text, which keeps expected values in tests simple.

One precedence rule comes from the painting. The pit circle is painted over any symbol in the same box, so a cell with both PitCircle and CellSymbol::Circle should say "in the pit" and not also mention the covered circle. The outline, the top line and the bar are separate marks and can each add a phrase. Outline and bar count only when their width or height is above 0, because 0 means that none is drawn. Circle, arrow and square are named by shape alone, since the meaning of their fill colour is not known to the model. Fonts, background colours and pictures stay out for the same reason.

An empty DrawnText needs no special case. The role then returns an empty string, and Qt's fallback announces the stored text. That is reasonable for a cell whose picture replaces the text. Row headers keep Qt's default answer, because the new cases in headerData() concern the column titles, which are the ones with a stored style.

Announcing sort marks exposes a flaw in insertColumns(). It gives each new title the style held in look, taken from a neighbouring title, and then clears only DrawnText. If that neighbour has CellSymbol::SortAscending, the new empty column carries the sort mark as well, and it would now also be described as "sorted ascending". I reset Symbol to CellSymbol::None along with the drawn text. The rest of the style stays, so the new title still matches its neighbour in colour and font until the next refresh.

Tests should pin the accessible text of a marked cell next to its unchanged DisplayRole text, the combined description "in the pit, new value", an empty description for a plain style, and the pit circle taking precedence over a symbol. For titles they should cover the painted title and both sort directions. A further case should insert a column beside a sorted title and expect an empty description for the new column while the old one keeps its own. It still has to be checked whether the change signal for a single edited text should name the accessible role too; Qt's views probably send their accessibility event whatever roles the signal lists.

@@ -42,6 +42,44 @@
     return table;
 }
 
+// The marks a cell or title paints besides its text, in words for screen readers; empty when it
+// has none. Fonts, colours and pictures are left out, as the model does not know their meaning.
+QString markDescription(const CellStyle &style)
+{
+    QStringList marks;
+    if (style.PitCircle) {
+        // The circle is painted over any symbol, so a symbol under it is not named.
+        marks.append(GridTableModel::tr("in the pit"));
+    } else {
+        switch (style.Symbol) {
+        case CellSymbol::None:
+            break;
+        case CellSymbol::Circle:
+            marks.append(GridTableModel::tr("circle"));
+            break;
+        case CellSymbol::Arrow:
+            marks.append(GridTableModel::tr("upward arrow"));
+            break;
+        case CellSymbol::Square:
+            marks.append(GridTableModel::tr("square"));
+            break;
+        case CellSymbol::SortAscending:
+            marks.append(GridTableModel::tr("sorted ascending"));
+            break;
+        case CellSymbol::SortDescending:
+            marks.append(GridTableModel::tr("sorted descending"));
+            break;
+        }
+    }
+    if (style.OutlineWidth > 0)
+        marks.append(GridTableModel::tr("pit mark"));
+    if (style.TopLine)
+        marks.append(GridTableModel::tr("lapped"));
+    if (style.BarHeight > 0)
+        marks.append(GridTableModel::tr("new value"));
+    return marks.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 GridTableModel::GridTableModel(QObject *parent)
@@ -70,6 +108,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cell.Text;
+    case Qt::AccessibleTextRole:
+        // Screen readers get what the cell shows; the stored text still has the formatters' marks.
+        return cell.Style.DrawnText;
     case Qt::BackgroundRole:
         return toQColor(cell.Style.Background); // printouts fill their cells with it
     case Qt::ForegroundRole:
@@ -78,6 +119,8 @@
         return QVariant::fromValue(cell.Style);
     case CellImageRole:
         return cell.Style.Image;
+    case Qt::AccessibleDescriptionRole:
+        return markDescription(cell.Style);
     default:
         return {};
     }
@@ -94,6 +137,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return title.Text;
+    case Qt::AccessibleTextRole:
+        // The painted title; the stored text may be a column code.
+        return title.Style.DrawnText;
+    case Qt::AccessibleDescriptionRole:
+        return markDescription(title.Style);
     case Qt::BackgroundRole:
         return toQColor(title.Style.Background);
     case Qt::ForegroundRole:
@@ -162,9 +210,10 @@
     m_cells = reshaped(m_cells, m_cells.rowCount(), m_cells.columnCount() + count, column, count);
     for (int n = column; n < column + count; ++n) {
         m_cells.title(n).Style = look;
-        // The copied style still carries the neighbour's drawn text, which would otherwise appear
-        // over the new column.
+        // The copied style still carries the neighbour's drawn text and sort mark, which would
+        // otherwise appear over the new column and be read out for it.
         m_cells.title(n).Style.DrawnText.clear();
+        m_cells.title(n).Style.Symbol = CellSymbol::None;
     }
     endInsertColumns();
     return true;
